The no-ad caller test treats both advertising networks alike: in each of its modes they are switched off, find no ad, fail to initialize or load slowly together. A run where one network fails to start while the other merely has nothing to offer is not played, although panels, time scale and scene loads must not depend on an ad there either. Please play the level under every pairing of the three per-network failures, as well as with advertising off. The test should also confirm that nothing covers the game after pausing, after game over and after a level skip request.

QuietModes returns four modes, and three of them are built by writing the same fault into both networks. The mode named "failing" sets primary.fillRate and secondary.fillRate to 0 in one chained assignment, "not initializing" sets initFails on both, and "slow" gives both a latency of 1000 seconds. The fourth, "off", is AdSettings::Off(). So the caller test only meets networks that fail in the same way.

That leaves out the asymmetric states. MonetizationManager keeps PrimaryAdsInitialized and SecondaryAdsInitialized as separate flags, so one network can be up while the other is not. A caller or a fallback that goes wrong only in that state, for example by expecting an answer from the network that never started, would pass all four modes. Yet such a setup still has no ad to show, so every expectation about panels, time scale and the replay applies to it unchanged.

I want to describe one network's fault once and then pair the faults. AdSettings already holds two AdNetworkBehaviour values of the same type, and AdsWorld::Reliable() gives both the same numbers, so a fault derived from Reliable().primary is equally valid for the secondary side. Two nested loops over three faults give nine pairs, and "off" goes in front because it belongs to the whole AdSettings and not to one network. Writing the six missing mixtures by hand would also work, but it would repeat the chained assignments and make it easy to forget a pair when a fault is added later.

Two examples show the difference. For the pair of a failing primary and a secondary that does not initialize, the present list has no entry: wherever primary.fillRate is 0, secondary.initFails is false. The new list has a mode named "primary failing, secondary not initializing" with primary.fillRate at 0 and secondary.initFails at true. For two slow networks, the present mode "slow" has latencyMin and latencyMax at 1000 on both sides. The new mode "primary slow, secondary slow" has exactly the same settings and only a longer name. The old symmetric cases therefore all remain, and the total goes from four modes to ten.

The name in Mode has to become a std::string, because the paired names are composed at run time and a const char* would have nothing lasting to point at. SCOPED_TRACE accepts a std::string, so the line that uses mode.name can stay as it is. The trace then says which fault each network had, and that is the first thing I would want to know when a single pair breaks.

With more modes it also matters where a failure is reported. After btn_pause the test looks at pnPause and the time scale, and around LevelSkip it looks at pnGameOver and the Reward preference, but none of these checks asks whether an advertisement is up. A wrongly shown card would surface indirectly, when the next press is refused, because a cover holds presses. I therefore expect Covered() to be false right after the pause, just before LevelSkip is pressed, and again after the twelve seconds that follow it. The last check also catches a video whose running time is over, since the cover should stay up until somebody closes it.

These expectations follow from the settings. With a fill rate of 0 no load fills, with initFails the network reports a failure instead of completing, and with 1000 seconds of latency no load finishes within a round. Neither network has anything to show in any pair, so there is no legitimate source for a cover. The default video length is ten seconds, so the existing wait of twelve seconds still exceeds it in every mode.

The cost is running time. The wait after LevelSkip is 720 frames per mode at 60 frames a second, so it grows from 2880 to 7200 frames across the test. These are simulated frames and not real seconds, so I consider that acceptable. The comment that speaks of four ways becomes false and has to describe the pairing, and the summary at the top of the file should say the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the game code that asks for advertisements, from the pause and game-over panels to the
- * reward grant. The first test plays one level under each way of having no ad, the second puts a
- * card over the failed panel, and the third fires random reward requests and compares the log with
- * what was watched. They use the booted world of AdsWorld, with PlayLevel loading the level scene
- * where one is needed.
+ * reward grant. The first test plays one level with ads off and then under every pairing of the
+ * two networks' ways of having no ad. The second puts a card over the failed panel, and the third
+ * fires random reward requests and compares the log with what was watched. They use the booted
+ * world of AdsWorld, with PlayLevel loading the level scene where one is needed.
  */
 #include <random>
 
@@ -16,24 +16,44 @@
 namespace {
 
 struct Mode {
-    const char* name;
+    std::string name;
     AdSettings settings;
 };
 
-// Four different ways to have nothing to show: networks switched off, loads that find no ad,
-// initialization that fails, and loads of 1000 seconds, far longer than the test's own run.
+// One network's own way to have nothing to show.
+struct QuietNetwork {
+    const char* name;
+    AdNetworkBehaviour behaviour;
+};
+
+// Both networks switched off, then every pairing of three faults: loads that find no ad,
+// initialization that fails, and loads of 1000 seconds, far longer than the test's own run. The
+// networks fail independently, so one may be up while the other never starts.
 std::vector<Mode> QuietModes() {
-    AdSettings failing = AdsWorld::Reliable();
-    failing.primary.fillRate = failing.secondary.fillRate = 0;
-    AdSettings broken = AdsWorld::Reliable();
-    broken.primary.initFails = broken.secondary.initFails = true;
-    AdSettings slow = AdsWorld::Reliable();
-    slow.primary.latencyMin = slow.secondary.latencyMin = 1000;
-    slow.primary.latencyMax = slow.secondary.latencyMax = 1000;
-    return {{"off", AdSettings::Off()},
-            {"failing", failing},
-            {"not initializing", broken},
-            {"slow", slow}};
+    // Reliable gives both networks the same numbers, so a fault made from one fits either.
+    const AdNetworkBehaviour reliable = AdsWorld::Reliable().primary;
+    AdNetworkBehaviour failing = reliable;
+    failing.fillRate = 0;
+    AdNetworkBehaviour broken = reliable;
+    broken.initFails = true;
+    AdNetworkBehaviour slow = reliable;
+    slow.latencyMin = slow.latencyMax = 1000;
+    const QuietNetwork faults[] = {
+        {"failing", failing}, {"not initializing", broken}, {"slow", slow}};
+
+    std::vector<Mode> modes;
+    modes.push_back({"off", AdSettings::Off()});
+    for (const QuietNetwork& primary : faults) {
+        for (const QuietNetwork& secondary : faults) {
+            AdSettings settings = AdsWorld::Reliable();
+            settings.primary = primary.behaviour;
+            settings.secondary = secondary.behaviour;
+            modes.push_back({std::string("primary ") + primary.name + ", secondary " +
+                                 secondary.name,
+                             settings});
+        }
+    }
+    return modes;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         PlayLevel(2);
         Seconds(2);
         Press("btn_pause");
+        EXPECT_FALSE(Covered());
         EXPECT_TRUE(Active("pnPause"));
         EXPECT_EQ(world->time().timeScale, 0);
         Press("btn_resume");
@@ -68,9 +89,11 @@
         GameManager::instance->GameOver();
         EXPECT_TRUE(Active("pnGameOver"));
         EXPECT_EQ(world->time().timeScale, 0);
+        EXPECT_FALSE(Covered());
         Press("LevelSkip");
         // Longer than a ten-second video, so a skip that was granted by time alone would show.
         Seconds(12);
+        EXPECT_FALSE(Covered());  // a video would still wait here to be closed
         EXPECT_TRUE(Active("pnGameOver"));  // no video, no skip
         EXPECT_EQ(Pref("Reward"), 1);
         // Kept only for comparison. Once the scene is loaded again it must not be dereferenced.
